The UTF-8 check that these tests use for alarm names still accepts some malformed three- and four-byte sequences: overlong spellings, surrogates and values beyond the last Unicode code point. Such a name would pass as valid text although a strict decoder refuses it. The check should refuse these sequences, keep accepting the valid characters right beside them, and have its own test for those limits.

isValidUtf8 takes the number of trail bytes from the lead, makes sure the text is long enough, and then asks of each trail byte only that its top two bits are 10. The comment on the leads shows a stricter intent: 0xC0 and 0xC1 are refused because they could only spell ASCII in two bytes, and leads above 0xF4 because they pass the last code point. For longer sequences the lead alone cannot settle those questions, and nothing looks at the second byte closely enough to do so.

Four leads are affected. After 0xE0 a second byte below 0xA0 gives an overlong spelling, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F gives a surrogate, which UTF-8 does not allow. After 0xF4 a second byte above 0x8F gives a value past U+10FFFF. Take the bytes ED A0 80: the lead matches the three-byte branch, both following bytes have the form of trail bytes, and the present lines accept the text. With the second byte judged as well, 0xA0 is above 0x9F and the result is false. ED 9F BF, which is U+D7FF, is accepted before and after.

I could decode each sequence into a code point and compare that with the smallest value for its length, the surrogate range and the maximum. That is also correct, but it needs an accumulator and masks for each length, while the function otherwise works on bytes alone. The four limits on the second byte say the same thing in one condition and fit the way the leads are already handled. I also want the comment on the leads to point to this later step, so that nobody takes the branches for the whole rule.

The new condition belongs after the length test and the trail loop, because by then the second byte is known to exist and to be a trail byte. It applies only when trail is at least 2, so ASCII and two-byte characters never reach it. The other three- and four-byte leads have no extra limit, so common Chinese characters, such as those with the lead 0xE5, are judged as before. The alarm names are presumably ordinary text from a UTF-8 source, so they should all still pass.

A table of correct names cannot show that the check refuses anything, so the function needs direct cases. The test should take the last refused and the first accepted value at each lower limit, and the reverse at each upper one: E0 9F BF against E0 A0 80, for example, and F4 8F BF BF against F4 90 80 80. Both ends of the surrogate range belong there too, as does U+E000 just after it. One case should put a surrogate behind ASCII text, so that the second byte is read relative to the current position and not to the start of the string.

@@ -58,7 +58,8 @@
         std::size_t trail = 0;
         // A trail byte in the lead's place, 0x80 to 0xBF, fits no branch and fails. 0xC0 and 0xC1
         // are refused because they could only spell ASCII in two bytes, and leads above 0xF4
-        // because they would pass the last Unicode code point.
+        // because they would pass the last Unicode code point. 0xE0, 0xED, 0xF0 and 0xF4 are good
+        // leads, but not before every trail byte, which is checked at the end of the loop.
         if (lead < 0x80) trail = 0;
         else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) trail = 1;
         else if ((lead & 0xF0) == 0xE0) trail = 2;
@@ -69,6 +70,14 @@
         if (i + trail >= text.size()) return false;
         for (std::size_t k = 1; k <= trail; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // After 0xE0 and 0xF0 a low second byte spells a character that fits in fewer bytes. After
+        // 0xED a high one gives a surrogate, and after 0xF4 a value past U+10FFFF.
+        if (trail >= 2) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += trail + 1;
     }
     return true;
@@ -309,6 +318,26 @@
     for (std::size_t n = 1028; n <= 1411; ++n)
         if (std::string(row(n).name).find("，") != std::string::npos) ++fullWidthComma;
     EXPECT_EQ(fullWidthComma, 160u);
+}
+
+// The names in the table cannot show that the check refuses anything, so it is tried here on the
+// sequences at both sides of each limit.
+TEST(AlarmSignalTable, Utf8CheckKeepsToTheLimitsOfTheSecondByte) {
+    struct Case { const char* bytes; bool valid; const char* meaning; };
+    const Case cases[] = {
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+        {"\xED\xA0\x80", false, "first surrogate"},
+        {"\xED\xBF\xBF", false, "last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xF4\x90\x80\x80", false, "past the last code point"},
+        {"ID \xED\xA0\x80", false, "surrogate behind ASCII"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.meaning;
 }
 
 TEST(AlarmSignalTable, NamesAreTrimmedUtf8Of5To55Bytes) {
